An array view or a substring is only allowed at the top level of a type, and the sanity check reports one below that with `kTDSaneSub`. Yet the builders that put one type inside another copy a view in as it stands. This happens for arrays made of a type, clusters, bundles, datalog refnums and merged array elements, so they store types that our own check calls damaged. When the type being nested is a view, directly or under named types, the result should hold the ordinary array or string instead. Source types and views at the top level must stay as they are.

The type layer has two view codes, `kTDArrayView` (0x4F) and `kTDSubString` (0x3F). The sanity check's result bits include `kTDSaneSub`, described as a substring or array view below the top level, so a view is legal as a whole type but not as part of another one. The builders do not respect that rule. `TMSetClusterOf`, for instance, copies the type of `id2` with `TypeOf` and appends those bytes to the new cluster without looking at the code.

A substring type shows the effect. Its descriptor is 8 bytes: the size word, the code 0x3F, the flags and a four-byte bound. `TMSetClusterOf` with that ID builds a 14-byte cluster, made of a 6-byte head and the element, and the element's code byte at offset 8 is 0x3F. With the new lines the cluster is still 14 bytes long, but byte 8 is 0x30, which is `kTDString`. A one-dimensional array view of I32 behaves the same way: the cluster takes 20 bytes in both cases, and byte 8 changes from 0x4F to 0x40.

The same plain copy occurs wherever a type moves one level down. `TMAppendClusterElem`, `TMInsertClusterElem` and `TMReplaceClusterElem` all take the element from `TypeOf`, while `TMReplaceClusterElemTD` takes it from `Copy`. `TMBundleTypes` may nest both of its types, and `TMSetDatalogRefnumType` nests a record. `TMSetArrayOfType` nests its source as the element, and `TMSetArrayType` builds an element from a bare code, which can be `kTDSubString`. Fixing just one of them would leave the others producing the same damaged types.

The conversion already exists in `TMMaterializeType`. It strips the named wrappers, checks for the two view codes and rewrites the code byte, because a view has the same layout as its plain kind. I move that logic into a small helper, `MakePlain`, that works on a local copy and says whether it changed anything. `TMMaterializeType` then calls it and still returns `mgNoErr` without storing when the type is not a view. This keeps the pairing of view and plain codes in one function, `PlainCode`, which also serves `TMSetArrayType`, where there is a code but no descriptor yet.

On top of that sit `Nested`, which converts a copied descriptor, and `NestedTypeOf`, which reads a type by ID and converts it. `Nested` leaves an empty vector empty, so the existing `e.empty()` and `rec.empty()` tests still answer `mgArgErr` for a missing type. The builders therefore change mostly in which function they call to read the source, and their control flow is untouched.

I considered doing this centrally in `Store`, since the builders finish there. However, `Store` also receives types whose outermost code is legitimately a view, so it would have to walk the whole descriptor and treat the first level differently from the rest. Converting the type at the moment it becomes an element is simpler, because at that point the builder knows that it is nesting.

Two other ways are worse. Refusing a view with `mgArgErr` would turn calls that succeed today into failures, although the correct result is obvious. Running `TMMaterializeType` on the source ID first would change the source type itself, and whoever holds that ID probably still needs it to be a view. Working on the copy avoids both problems. `TMReplaceClusterElemTD` benefits in the same way, because the caller's descriptor is only read.

Named types need care. A view may sit under one or more named wrappers, and `TDStripNames` reaches it there, so the wrappers stay and only the inner code byte changes. In `TMSetArrayOfType` an unwrapped array view is not nested at all: its dimensions are merged into the new array, whose header is `kTDArray`. Converting the source first does not disturb that path, since an array view and an array share their layout. A substring passed with one dimension gives an 18-byte array whose element code at offset 12 is now 0x30 instead of 0x3F.

`TMBundleTypes` has a branch that extends an existing cluster when the first type is one. `MakePlain` leaves a cluster alone, so reading the first type through `NestedTypeOf` cannot change which branch runs. When the first type is a view, it becomes an element of the new cluster and must be plain, so both sources are read in the same way.

`TMMergeArrayElemType` is a little different. The value it returns comes from `TDMerge`, and those bits describe how the two given types differ. If I converted the inputs, a string merged with a substring might report different bits. I therefore convert the merged element instead, after the second `TDMerge` call has filled it. The size is unaffected because only one byte changes, and the returned bits are exactly those of today. Whether `TDMerge` ever answers with a view code still has to be checked, but the conversion does nothing if it does not.

`TMSetNumReprLike` ends by calling `TMReplaceClusterElem`, so its element replacement inherits the new behaviour, and its comment should say so. The conversion covers the outermost type of what is being nested. A cluster that already holds a view from earlier keeps it, and the remark in `TMMaterializeType` about views nested in clusters or array elements remains true. The format code that asks for simple and string types does not nest anything, so it is unaffected.

A test should nest a substring and an array view through each of these builders and expect `CheckTDSane` to leave `kTDSaneSub` clear. It should also compare the result with the one built from the plain type, which must be byte for byte the same. Further cases are a view under a named type, where the wrapper must survive, and the source ID, which must still give the view code after the call. A plain element such as an F32 passed to `TMReplaceClusterElemTD` must give the same cluster as before.

@@ -27,6 +27,35 @@
 Bytes Copy(ConstTDPtr td) { return td ? Bytes(td, td + TDSize(td)) : Bytes(); }
 // The type of an ID, copied; empty when there is none.
 Bytes TypeOf(OHeap heap, TypeID id) { return Copy(TMGetTypeDesc(heap, id)); }
+
+// An array view or a substring may stand only at the top level of a type; the sanity check reports
+// one below it (kTDSaneSub). A builder that puts a type inside another one therefore takes the
+// plain kind of a view.
+
+// The code of the plain kind of a view; any other code is returned as it is.
+int32 PlainCode(int32 code) {
+  if (code == kTDArrayView) return kTDArray;
+  if (code == kTDSubString) return kTDString;
+  return code;
+}
+// Turns a view into its plain kind, also under named types, whose wrappers stay. False when the
+// type is not a view; b must hold a descriptor.
+bool MakePlain(Bytes &b) {
+  TDPtr inner = const_cast<TDPtr>(TDStripNames(b.data()));
+  int32 code = TDCode(inner), plain = PlainCode(code);
+  if (plain == code) return false;
+  // A view has the same layout as the plain kind, so changing the code byte is enough.
+  inner[2] = static_cast<uInt8>(plain);
+  return true;
+}
+// A copied type in the form in which it may stand inside another one; empty stays empty.
+Bytes Nested(Bytes b) {
+  if (!b.empty()) MakePlain(b);
+  return b;
+}
+// The type of an ID, copied for nesting; empty when there is none. The type of the ID itself does
+// not change.
+Bytes NestedTypeOf(OHeap heap, TypeID id) { return Nested(TypeOf(heap, id)); }
 
 void Add16(Bytes &b, int32 v) {
   b.resize(b.size() + 2);
@@ -157,7 +186,8 @@
   for (int32 i = 0; i < dims; ++i) Add32(b, kTDVariable);
   // Only the element code is given, so a string element gets a variable bound. Two dimensions of
   // strings take 6 + 8 + 8 = 22 bytes.
-  Bytes e = Minimal(elemCode);
+  // The code of a substring gives string elements, as a view cannot be an element.
+  Bytes e = Minimal(PlainCode(elemCode));
   Append(b, e.data(), e.size());
   Finish(b, 0, "");
   return Store(heap, id, b);
@@ -168,7 +198,9 @@
     Fail(__LINE__, "TMSetArrayOfType: fewer than one dimension");
     return mgArgErr;
   }
-  Bytes src = TypeOf(heap2, id2);
+  // A substring becomes a string element. An array view merges with the new dimensions below just
+  // as an array does, and one under a named type becomes an array there.
+  Bytes src = NestedTypeOf(heap2, id2);
   if (src.empty()) return mgArgErr;
   Bytes b = Header(kTDArray);
   std::string name;
@@ -246,7 +278,7 @@
   // ID 0 asks for an empty cluster, whereas a nonzero ID without a type is an error.
   Add16(b, id2 ? 1 : 0);
   if (id2) {
-    Bytes e = TypeOf(heap2, id2);
+    Bytes e = NestedTypeOf(heap2, id2);
     if (e.empty()) return mgArgErr;
     Append(b, e.data(), e.size());
   }
@@ -255,29 +287,30 @@
 }
 
 // The element goes in before the given index, as in TMInsertClusterElem; an index at or past the
-// element count puts it last.
+// element count puts it last. Here and in the operations below, a view goes in as its plain kind.
 MgErr TMAppendClusterElem(OHeap heap, TypeID id, OHeap heap2, TypeID id2, int32 index) {
-  Bytes e = TypeOf(heap2, id2);
+  Bytes e = NestedTypeOf(heap2, id2);
   return e.empty() ? mgArgErr : ClusterEdit(heap, id, &e, index, 0);
 }
 MgErr TMInsertClusterElem(OHeap heap, TypeID id, OHeap heap2, TypeID id2, int32 index) {
-  Bytes e = TypeOf(heap2, id2);
+  Bytes e = NestedTypeOf(heap2, id2);
   return e.empty() ? mgArgErr : ClusterEdit(heap, id, &e, index, 0);
 }
 MgErr TMReplaceClusterElem(OHeap heap, TypeID id, OHeap heap2, TypeID id2, int32 index) {
-  Bytes e = TypeOf(heap2, id2);
+  Bytes e = NestedTypeOf(heap2, id2);
   return e.empty() ? mgArgErr : ClusterEdit(heap, id, &e, index, 1);
 }
 MgErr TMReplaceClusterElemTD(OHeap heap, TypeID id, ConstTDPtr elem, int32 index) {
   // The caller's pointer may lead into the type heap, so the element is copied before ClusterEdit
-  // allocates.
-  Bytes e = Copy(elem);
+  // allocates. Only the copy of a view is made plain, never the caller's descriptor.
+  Bytes e = Nested(Copy(elem));
   return e.empty() ? mgArgErr : ClusterEdit(heap, id, &e, index, 1);
 }
 MgErr TMDeleteClusterElem(OHeap heap, TypeID id, int32 index) { return ClusterEdit(heap, id, nullptr, index, 2); }
 
 MgErr TMBundleTypes(OHeap heap, TypeID id, OHeap heap2, TypeID id2, int32 index) {
-  Bytes first = TypeOf(heap, id), second = TypeOf(heap2, id2);
+  // Unless the first type is a cluster, which MakePlain leaves alone, both become elements.
+  Bytes first = NestedTypeOf(heap, id), second = NestedTypeOf(heap2, id2);
   if (first.empty() || second.empty()) return mgArgErr;
   // An existing cluster is extended by one element instead of being nested in a new one.
   if (TDCode(first.data()) == kTDCluster) return ClusterEdit(heap, id, &second, index, 0);
@@ -315,7 +348,7 @@
 }
 
 MgErr TMSetDatalogRefnumType(OHeap heap, TypeID id, OHeap heap2, TypeID id2) {
-  Bytes rec = TypeOf(heap2, id2);
+  Bytes rec = NestedTypeOf(heap2, id2);
   if (rec.empty()) return mgArgErr;
   Bytes b = Header(kTDRefnum);
   // The record descriptor starts at byte 6, right after the kind word, where the descriptor walks
@@ -330,7 +363,8 @@
 // or, for a cluster, to every numeric element (named elements included; an
 // element whose enumeration or unit bit does not allow the representation
 // keeps its own). A plain cluster then has its element at the index replaced by
-// the type of ID 2; an index outside the cluster replaces nothing.
+// the type of ID 2 (a view by its plain kind); an index outside the cluster
+// replaces nothing.
 MgErr TMSetNumReprLike(OHeap heap, TypeID id, OHeap heap2, TypeID id2, int32 index) {
   Bytes t = TypeOf(heap, id), like = TypeOf(heap2, id2);
   if (t.empty() || like.empty()) return mgArgErr;
@@ -368,12 +402,9 @@
 MgErr TMMaterializeType(OHeap heap, TypeID id) {
   Bytes b = TypeOf(heap, id);
   if (b.empty()) return mgArgErr;
-  TDPtr inner = const_cast<TDPtr>(TDStripNames(b.data()));
-  int32 c = TDCode(inner);
-  if (c != kTDArrayView && c != kTDSubString) return mgNoErr;
-  // A view has the same layout as the plain kind, so changing the code byte is enough and named
-  // wrappers around it stay. Views nested in clusters or array elements are not touched.
-  inner[2] = static_cast<uInt8>(c == kTDArrayView ? kTDArray : kTDString);
+  // Named wrappers around the view stay. Views nested in clusters or array elements are not
+  // touched.
+  if (!MakePlain(b)) return mgNoErr;
   return Store(heap, id, b);
 }
 
@@ -500,6 +531,9 @@
   if (!size) return bits;
   Bytes elem(size), out;
   TDMerge(TDArrayElem(arr), b.data(), elem.data(), &size);
+  // The merged type goes back inside the array, so it must not be a view. It is made plain only
+  // here, after the merge, so that the bits still describe the two types as they were given.
+  MakePlain(elem);
   if (!RebuildArray(a.data(), elem, out) || Store(heap, id, out)) return kTMMergeFailed;
   return bits;
 }
